When the fake mpv server or the socket helpers of the external player tests fail, the failure says little or misleads. A socket path that is too long is silently cut and bound under another name. A bind, listen or pipe failure gives no system reason, and a constructor that throws leaves its listener open. A failing poll or accept makes the server thread spin silently. A standard exception from the answer callback, or a failed removal of the socket file, ends the whole test program. Each of these should show up as an error or test failure stating its cause.

I start with bind_unix_socket, because the other failures build on it. It creates the socket, copies the path into sun_path with strncpy, and binds. The copy stops one byte short of the array, so the string is always terminated, but nothing checks whether the whole path fitted. The result of ::socket is not checked either. When bind fails, the function calls ::close before it returns -1, and that call may overwrite errno, so a caller cannot rely on errno to tell it why.

The length problem is the worst of these, because it looks like success. On Linux, sun_path holds 108 bytes, so strncpy copies at most 107 characters. With a path of 120 characters, the present lines bind a socket named by the first 107 characters and return a valid descriptor. The test then connects to, or looks for, the full 120-character name and finds nothing there. With the new lines the same call returns -1 and sets errno to ENAMETOOLONG before any socket is created.

The comparison has to be path.size() >= sizeof(sockaddr_un::sun_path). A path of 107 characters still fits with its closing NUL and is bound as it is today, while a path of 108 characters is refused. The existing comment about the copy stopping one byte short stays true, so I leave it and the strncpy call alone. The tests pass socket names such as "closer.sock" to this function, probably inside a short temporary directory, so they should not come near the limit.

I keep -1 as the error result and let errno carry the reason, as the system calls themselves do. Throwing from bind_unix_socket would be an alternative, but its declared contract is a descriptor or -1, and tests call it directly. So I save errno around ::close on the bind failure path, and return at once when ::socket fails. Without that early return, bind would run on descriptor -1 and replace the real cause, for example EMFILE, with EBADF.

make_dead_socket returns false when the bind fails, and the tests wrap it in ASSERT_TRUE, which can only report that a value was false. I record a failure there with the path and the errno text, and still return false. The test then fails as it does now, but the output names the cause. A caller that expected false as a legitimate answer would now see a failure. I know of no such caller, since the uses I know of all demand true.

In the FakeMpv constructor, a failed bind or listen throws a std::runtime_error with the path but no reason, and a failed pipe throws just the word "pipe". Suppose a file already exists at /tmp/t/mpv.sock. Today the message is "fake mpv cannot listen on /tmp/t/mpv.sock". With the new lines it is the same text followed by ": Address already in use". I use std::system_error for this, because it appends the text of the code itself and derives from std::runtime_error, so any handler for the old type still catches it.

The same constructor has a cleanup gap. If listen or pipe fails after a successful bind, the exception leaves the constructor, the destructor never runs, and both the descriptor and the socket file remain. A later fake under the same name would then fail to bind for a reason that has nothing to do with it. The local lambda fail reads errno first, then closes the listener and removes its file, and then throws. It does so only when listen_fd_ is valid. If the bind itself failed, an existing file at that path belongs to somebody else and must not be deleted. The lambda takes a const char* so that no string is built between the failing call and the read of errno.

The destructor calls the throwing overload of std::filesystem::remove. A destructor is noexcept by default, so a filesystem error there would call std::terminate and take every remaining test with it. I switch to the overload with an error_code and check it with EXPECT_FALSE. A file that is already gone is not an error for that function, so a test that removes the socket itself still passes.

In serve, any poll error leads to continue. That is right for EINTR, but a lasting error turns the loop into a busy spin with no output. The accept branch has the same shape: if accept4 fails with EMFILE, conn stays -1, the listener stays readable, and poll returns at once again and again. The client meanwhile waits for an answer that does not come. I keep retrying on EINTR, and on ECONNABORTED for accept. For any other code I record a failure with the reason and leave the loop. The destructor joins the thread, and a thread that has already finished joins just as well.

The answer callback is the last case. It is supplied by the test and may well parse the request, so it can throw when a request looks different from what the test author assumed. That exception would escape the thread function and end the program through std::terminate. I catch std::exception around the call, record a failure with the request and the exception's text, and leave reply empty. The existing check for an empty reply then sends nothing, and the loop carries on with the next line. The request has already been stored in lines_ at that point, so a test can still inspect it.

I considered reporting failures of ::send as well, but a client that has closed its end is an ordinary event for a fake server, and MSG_NOSIGNAL already guards against the signal. A failure report there could break tests that hang up on purpose, so that line keeps its behaviour.

The boundary in bind_unix_socket is the most useful thing for a test to pin down: 107 characters give a descriptor, while 108 give -1 with ENAMETOOLONG and no file. A second check can construct a FakeMpv on an existing regular file, expect the system reason in the message, and confirm that the file is still there. The failures recorded from serve are harder to cover, because gtest's helper for expected failures would have to intercept failures from another thread. For the throwing callback that is feasible. For poll and accept I would rely on reading the code.

@@ -5,21 +5,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace nk::test {
 
+namespace {
+
+// The system's text for an errno value.
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+}  // namespace
+
 // ---- sockets ----
 
 int bind_unix_socket(const std::string& path) {
+  // Every -1 leaves its reason in errno. A path that does not fit is refused, because the copy
+  // below would cut it and the socket would appear under another name.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // The struct starts zeroed and the copy stops one byte short, so sun_path keeps its closing NUL.
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int code = errno;
     ::close(fd);
+    errno = code;
     return -1;
   }
   return fd;
@@ -27,7 +45,11 @@
 
 bool make_dead_socket(const std::string& path) {
   const int fd = bind_unix_socket(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot bind " << path << ": " << error_text(code);
+    return false;
+  }
   ::close(fd);
   // Closing a Unix socket does not unlink its file, so the path stays and a connect to it is
   // refused.
@@ -38,10 +60,21 @@
 
 FakeMpv::FakeMpv(std::filesystem::path path, std::function<std::string(const std::string&)> answer)
     : path_(std::move(path)), answer_(std::move(answer)) {
+  // The destructor does not run for a constructor that throws, so the listener is closed here. Its
+  // file is removed only if this object made it: after a failed bind the path is someone else's.
+  const auto fail = [this](const char* step) {
+    const int code = errno;
+    if (listen_fd_ >= 0) {
+      ::close(listen_fd_);
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+    throw std::system_error(code, std::generic_category(),
+                            "fake mpv cannot " + std::string(step) + " " + path_.string());
+  };
   listen_fd_ = bind_unix_socket(path_);
-  if (listen_fd_ < 0 || ::listen(listen_fd_, 4) != 0)
-    throw std::runtime_error("fake mpv cannot listen on " + path_.string());
-  if (::pipe(wake_) != 0) throw std::runtime_error("pipe");
+  if (listen_fd_ < 0 || ::listen(listen_fd_, 4) != 0) fail("listen on");
+  if (::pipe(wake_) != 0) fail("make the wake pipe for");
   // Started last, because serve() uses listen_fd_ and wake_ at once. In the body, mu_ and lines_
   // exist too, although they are declared after thread_.
   thread_ = std::thread([this] { serve(); });
@@ -55,7 +88,10 @@
   ::close(wake_[0]);
   ::close(wake_[1]);
   // A bind fails on an existing path; removing the file lets the next fake take the same name.
-  std::filesystem::remove(path_);
+  // An exception leaving a destructor would end the test program, so a failure is only recorded.
+  std::error_code ec;
+  std::filesystem::remove(path_, ec);
+  EXPECT_FALSE(ec) << "fake mpv cannot remove " << path_.string() << ": " << ec.message();
 }
 
 
@@ -71,10 +107,22 @@
     // The second slot is the connection if there is one, else the listener, so a second client
     // waits in the backlog until the first has gone.
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {conn >= 0 ? conn : listen_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      // Any other error would come back at once and keep the loop spinning.
+      ADD_FAILURE() << "fake mpv on " << path_.string() << " stops, poll failed: " << error_text(code);
+      break;
+    }
     if (fds[0].revents) break;
     if (conn < 0) {
       conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn < 0) {
+        const int code = errno;
+        if (code == EINTR || code == ECONNABORTED) continue;
+        ADD_FAILURE() << "fake mpv on " << path_.string() << " stops, accept failed: " << error_text(code);
+        break;
+      }
       continue;
     }
     char buf[4096];
@@ -98,7 +146,14 @@
         std::lock_guard lock(mu_);
         lines_.push_back(line);
       }
-      const std::string reply = answer_(line);
+      std::string reply;
+      try {
+        reply = answer_(line);
+      } catch (const std::exception& e) {
+        // Leaving this thread, the exception would end the test program. The client gets no answer.
+        ADD_FAILURE() << "fake mpv on " << path_.string() << " has no answer, " << e.what()
+                      << ", to the request " << line;
+      }
       if (!reply.empty()) (void)!::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
   }
